The swipe chain needed against an attacking animal is as long as the attacker's own data makes it, so one large modifier can make an animal practically impossible to fend off. Let the attack handler's settings limit the chain length with a "MaxSwipeCount" value, written as an int or unsigned. A missing value, or one below 1, should leave the length as it is today.

When a message names a living attacker, `AttackAnimalHandler::OnMessage` stores the result of `RequiredSwipes` in `m_required`, and `MakeGesture` builds the chain from it. That count comes from the attacker's property map: its place in its size range plus one, times its "AttackSwipeCountModifier". The result is at least 1, but its upper bound is only what the chain can count, so the mode's own settings have no say in how long a fight may get. A designer who wants a shorter chain has to correct the data of each animal.

I apply the limit in `OnMessage`, right after `m_required` is assigned and before `MakeGesture` runs. Putting it inside `RequiredSwipes` looks tempting, but that function is static, takes only the attacker, and is called directly by tests. Its result should keep describing the animal alone, while `GetRequiredSwipes` reports the length the handler actually uses. Because the setting is read for each accepted message, a changed value applies from the next attacker message onward.

The value should be readable in both integer forms. `Refresh` already does this for "MaxDrops": it tries `GetInt` first, then looks for a `uint32_t` and clamps it to `INT32_MAX`. Copying that branch would leave two versions to keep in step, so I move it into a `SettingInt` helper next to the float one and use it in both places. "MaxDrops" must behave exactly as before: an int is taken as it stands, an unsigned 3000000000 still becomes 2147483647, and a missing key or null settings still gives `kDefaultMaxDrops`.

Suppose `RequiredSwipes` returns 30, as it does for an animal halfway through its size range with a modifier of 20. Today `m_required` becomes 30 whatever the settings say. With "MaxSwipeCount" at 8 it becomes 8, and with the key absent it stays 30. An animal that needs 5 keeps 5 under the same limit, since the setting can only shorten a chain. Zero and negative values mean no limit. Raising them to 1 would turn a plausible way of writing "unlimited" into the easiest possible fight.

The limit applies to the length given to the chain, not to the exact stroke that completes it: `ChainGesture` is declared to recognise the stroke after the configured length, and I leave that alone. A test should send an attacker message with the limit below, above and equal to the computed count and check `GetRequiredSwipes`. It should also cover an unsigned limit, a limit of 0 and a missing key, and confirm that `RequiredSwipes` itself still returns the unlimited count. For the bubble gun, `GetMaxDrops` with an int, an oversized unsigned value and no key pins down that the shared helper changes nothing there.

@@ -55,6 +55,23 @@
     return value;
 }
 
+// Data may write a whole number as an int or as unsigned, and either is read. An unsigned value
+// above the int range is clamped rather than wrapped to a negative: 3000000000 becomes
+// 2147483647. Null settings, a missing key and a value of another type give the fallback.
+int32_t SettingInt(const IKRPropertyContainer* settings, const char* key, int32_t fallback) {
+    if (settings == nullptr) {
+        return fallback;
+    }
+    int32_t value = fallback;
+    if (KRPropertyMap::GetInt(*settings, StringToken(key), value)) {
+        return value;
+    }
+    if (const uint32_t* number = KRPropertyMap::FindValue<uint32_t>(*settings, StringToken(key))) {
+        return static_cast<int32_t>(std::min<uint32_t>(*number, INT32_MAX));
+    }
+    return fallback;
+}
+
 } // namespace
 
 BubbleGunHandler::BubbleGunHandler(IPlayerInputDevice* device, const FrameClock* clock,
@@ -87,18 +104,10 @@
     m_timer = std::make_unique<RandomIntervalTimer>(
         m_clock, SettingFloat(settings, "MinimumBlockingTime", kDefaultMinimumBlocking),
         SettingFloat(settings, "MaximumBlockingTime", kDefaultMaximumBlocking), false);
-    m_maxDrops = kDefaultMaxDrops;
+    // The key's schema has the cap unsigned, but data may write it as an int too.
+    m_maxDrops = SettingInt(settings, "MaxDrops", kDefaultMaxDrops);
     KRIntrusivePointer<KRPropertyVector> descriptions;
     if (settings != nullptr) {
-        // Data may write the cap as an int or, as the key's schema has it, unsigned.
-        if (!KRPropertyMap::GetInt(*settings, StringToken("MaxDrops"), m_maxDrops)) {
-            // Reached only when no int was found. An unsigned cap above the int range is clamped
-            // rather than wrapped to a negative: 3000000000 becomes 2147483647.
-            if (const uint32_t* cap =
-                    KRPropertyMap::FindValue<uint32_t>(*settings, StringToken("MaxDrops"))) {
-                m_maxDrops = static_cast<int32_t>(std::min<uint32_t>(*cap, INT32_MAX));
-            }
-        }
         descriptions = rule_description::ReadVector(*settings, StringToken("Descriptions"));
     }
     // One group for all: bubbles pass through each other.
@@ -274,6 +283,11 @@
     // Has to be set before MakeGesture, which writes it into the map the chain is built from.
     // Naming the same attacker again also starts the chain over.
     m_required = RequiredSwipes(*attacker->GetPropertyMap());
+    // The settings may shorten the chain but never lengthen it. A limit below 1 means no limit.
+    const int32_t limit = SettingInt(m_settings.Get(), "MaxSwipeCount", 0);
+    if (limit >= 1) {
+        m_required = std::min(m_required, limit);
+    }
     MakeGesture();
 }
 
